In the project read tests, every seeded task that belongs to a project gets its project id through a separate assignment wrapped in an optional. This boilerplate is repeated six times and hides what sets each row apart. Seeding a project's task should state both ids together, with the checks unchanged.

Six task rows are seeded in these tests, and each takes the same two steps: `taskRow` builds a default row, then the next statement sets its `projectId` through `std::optional<std::string>(...)`. The fixture's `taskRow` accepts only an id and a title, so the project has to be set afterwards. In the open-task test this wrapped assignment appears four times with the same `"p"`. It sits beside the assignments that matter, such as `archivedAt`, `status` and `deletedAt`, and a row that lost its `projectId` line would be easy to overlook.

I want a small helper on the test class, `projectTaskRow`, that takes the task id and the project id and returns the row. A helper that also inserted the row would be shorter for the plain open tasks. However, the completed, archived and trashed rows each need one more field set before `addTask`, so it would need extra parameters or a second path. Returning the row keeps the build, adjust, insert sequence that the tests already follow. Widening `taskRow` itself would touch the shared fixture for a need that I see only in these tests.

For the archived task, the present lines produce a row with id `"archived"`, the default title and `projectId` `"p"`, and then set `archivedAt`. With the helper, `projectTaskRow("archived", "p")` gives that same row before the same `archivedAt` assignment. Likewise, `projectTaskRow("done-task", "canceled")` matches what the finished-project test builds by hand before it marks the row completed. Both arguments are strings, so swapping them would compile. The order therefore follows the row being built: its own id first, then its project.

No expectation has to move. `countOpenTasks("p")` must still give 2 and `countOpenTasks("missing")` must still give 0, and the finished-project test keeps its own counts. Those checks also cover the helper: if it dropped the project id, the count for `"p"` would fall to 0. It therefore needs no test of its own.

@@ -73,6 +73,13 @@
                                               .createdAt = "c",
                                               .updatedAt = "u",
                                               .deletedAt = deletedAt}));
+  }
+
+  // A default task row that belongs to the project; change what the test needs before adding it.
+  TasksCompanion projectTaskRow(const std::string& id, const std::string& projectId) const {
+    auto row = taskRow(id);
+    row.projectId = std::optional<std::string>(projectId);
+    return row;
   }
 
   ProjectRepositoryImpl projects;
@@ -184,12 +191,10 @@
   setProject("at-end", "completed_at = '2026-01-08T00:00:00.000Z'");
   addProject("open");
 
-  auto finishedTask = taskRow("done-task");
-  finishedTask.projectId = std::optional<std::string>("canceled");
+  auto finishedTask = projectTaskRow("done-task", "canceled");
   finishedTask.status = TaskStatus::completed;
   addTask(finishedTask);
-  auto openTask = taskRow("open-task");
-  openTask.projectId = std::optional<std::string>("canceled");
+  auto openTask = projectTaskRow("open-task", "canceled");
   addTask(openTask);
 
   const Instant start = Instant{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
@@ -216,19 +221,15 @@
 // An unknown project gives 0 rather than a failure.
 TEST_F(ProjectReadsTest, OpenTasksCountArchivedButNotFinishedOrTrashed) {
   addProject("p");
-  auto active = taskRow("active");
-  active.projectId = std::optional<std::string>("p");
+  auto active = projectTaskRow("active", "p");
   addTask(active);
-  auto archived = taskRow("archived");
-  archived.projectId = std::optional<std::string>("p");
+  auto archived = projectTaskRow("archived", "p");
   archived.archivedAt = std::optional<std::string>("2026-01-01T00:00:00.000Z");
   addTask(archived);
-  auto done = taskRow("done");
-  done.projectId = std::optional<std::string>("p");
+  auto done = projectTaskRow("done", "p");
   done.status = TaskStatus::completed;
   addTask(done);
-  auto trashed = taskRow("trashed");
-  trashed.projectId = std::optional<std::string>("p");
+  auto trashed = projectTaskRow("trashed", "p");
   trashed.deletedAt = std::optional<std::string>("2026-01-01T00:00:00.000Z");
   addTask(trashed);
 
